The local delivery latency and peer round trip benchmarks report only the mean time per message. A few slow messages among many fast ones are blurred into that mean, so nobody can tell a uniformly slower bus from one that stalls now and then. For those two benchmarks, also report the median, the 99th percentile and the longest time of a run, in nanoseconds. Benchmark names must stay as they are. Memory must stay bounded on very long runs, where the two percentiles may cover just the latest messages. A small measuring cost in the mean is acceptable.

Both BM_LocalDeliveryLatency and BM_PeerRoundTrip send one message per iteration and wait in WaitHandled until the sink has counted it. The only thing that comes out of that is the library's own figure, which is total real time divided by iterations. For a message bus this is the least interesting half of the answer, because a command thread that is occasionally scheduled late matters to a caller even when the average looks fine.

A small example shows what is lost. Take a run of 100 messages where 98 take 4000 ns and 2 take 200000 ns. The present loops report 7920 ns, a time that no message in the run actually had. With the new counters the same run also shows p50_ns as 4000, p99_ns as 200000 and max_ns as 200000, which says plainly that the usual case is fast and there is a slow tail.

I include the longest time as well as the 99th percentile because a single outlier can escape the percentile. If only 1 of the 100 messages takes 200000 ns, the mean is 5960 ns and the nearest-rank 99th percentile is the 99th sorted value, which is still 4000 ns. Only max_ns shows the stall. I compute the rank in integers as (n * percent + 99) / 100, which rounds up and gives rank 1 for a run of one message, so the index is valid for any non-empty set of samples.

The library's repetitions and their aggregates do not solve this. They describe the spread between the means of whole runs, and each of those means has already averaged the slow messages away. The time has to be taken per message, inside the loop, and user counters are the natural way to bring the result out: they appear next to the time in the console and in the machine-readable output without any extra printing.

Taking times inside the loop must not disturb what is being timed. The recorder therefore allocates and zero-fills its sample array in its constructor, before the loop starts, so that recording one message is one store and one comparison, with no growth of a vector in the middle of a run. The size comes from state.max_iterations, which the library has already fixed by then. The sorting and the counters are done in Report, after the range-for loop has ended and the library has stopped its timer.

The two clock reads per message do fall inside the timed region, so the reported mean rises slightly. On a normal host that is probably tens of nanoseconds against a delivery that involves waking another thread, which I accept. Switching to manual time would keep the reads out of the mean, but the library would then mark the benchmark names differently, and anybody who filters or compares results by name would lose the match. Keeping UseRealTime on both registrations leaves the names alone.

A sample per iteration needs a limit, because the iteration count follows the requested minimum time. I cap the array at kLatencySamples, which is 1 << 20, or 1048576 entries of eight bytes, so 8 MiB. Past that point the index wraps and the oldest samples are overwritten. In a run of 2000000 messages the median and the 99th percentile describe the last 1048576 of them. The longest time is tracked separately in worst_, so it still covers the whole run and a stall near the start is not forgotten.

A histogram with fixed buckets would cover every message in less memory, but it gives up exact values and needs bucket arithmetic that is harder to check than a sort. Random sampling would also cover the whole run, at the price of a random draw inside the timed loop. For a benchmark that normally runs for well under the cap, exact values over the latest messages seem the better trade, and the comment on the constant states the limit.

I report nanoseconds because that is the library's default time unit, so the counters can be read directly against the time column. steady_clock is the right source, since a wall clock may be adjusted during a run. Each sample starts just before SendMsg_1int and ends when WaitHandled returns, so it includes building and queuing the message as well as the waiting thread's own yield. That is the same span the mean already covers, apart from the loop and the recording itself.

The throughput benchmark stays without percentiles: it sends bursts of 32 messages and waits for the whole burst, so there is no time for a single message to record. A check of this work should confirm that both single-message benchmarks carry p50_ns, p99_ns and max_ns under unchanged names, and that the three values never decrease in that order. It should also include one run forced to a single iteration, where all three must be equal, and one forced beyond 1048576 iterations, to exercise the wrap.

@@ -1,11 +1,16 @@
 // The message bus: local delivery to a service's command thread (rate and
-// latency) and a round trip through the peer simulator over loopback.
+// latency) and a round trip through the peer simulator over loopback. The
+// latency and the round trip also report the median, the 99th percentile and
+// the longest time of a message, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/dispatcher_tool.h"
 #include "framework/service.h"
@@ -17,6 +22,9 @@
 
 constexpr uint32_t kLocalCode = 0x18401;
 constexpr uint32_t kRoundTripCode = 0x18402;
+// Message times kept for the percentiles (8 MiB); a longer run keeps its
+// latest ones.
+constexpr size_t kLatencySamples = size_t{1} << 20;
 
 class Sink : public Service<Sink> {
  public:
@@ -53,6 +61,46 @@
   while (sink.handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// The time of each message of one run, for the slow messages that the mean
+// hides. Its memory is taken before the timed loop, so End() never allocates.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state)
+      : state_(state), samples_(std::min(static_cast<size_t>(state.max_iterations), kLatencySamples)) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_).count();
+    samples_[count_++ % samples_.size()] = nanos;
+    worst_ = std::max(worst_, nanos);
+  }
+
+  // Adds the counters to the results of the run; call it after the loop.
+  void Report() {
+    samples_.resize(std::min(count_, samples_.size()));
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_ns"] = Percentile(50);
+    state_.counters["p99_ns"] = Percentile(99);
+    state_.counters["max_ns"] = static_cast<double>(worst_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted samples.
+  double Percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> samples_;
+  size_t count_ = 0;
+  int64_t worst_ = 0;  // of the whole run, not only of the kept samples
+  Clock::time_point begin_;
+};
+
 // Messages per second from a sender to the service's command thread, with up
 // to 32 messages in flight (a service queue holds 63).
 void BM_LocalDeliveryRate(benchmark::State& state) {
@@ -73,10 +121,14 @@
   Bench& b = Get();
   DISPATCHERTOOL tool(0);
   uint64_t sent = b.sink->handled.load();
+  LatencyRecorder latency(state);
   for (auto _ : state) {
+    latency.Begin();
     tool.SendMsg_1int(kLocalCode, 1);
     WaitHandled(*b.sink, ++sent);
+    latency.End();
   }
+  latency.Report();
 }
 BENCHMARK(BM_LocalDeliveryLatency)->UseRealTime();
 
@@ -85,10 +137,14 @@
   Bench& b = Get();
   DISPATCHERTOOL tool(1);
   uint64_t sent = b.sink->handled.load();
+  LatencyRecorder latency(state);
   for (auto _ : state) {
+    latency.Begin();
     tool.SendMsg_1int(kRoundTripCode, 1);
     WaitHandled(*b.sink, ++sent);
+    latency.End();
   }
+  latency.Report();
 }
 BENCHMARK(BM_PeerRoundTrip)->UseRealTime();
 
